The tests for recording a run's world compare only the resulting text. Nothing checks that a run file with its world recorded, and then recorded again, still reads as the same run with the newest world. Cover that for a run that completes its stage, since an unreadable recording is useless.

The two present checks on with_world_line compare strings. The text "start demo 1\n5 RIGHT\n" gains a world line at its end, and a text that already holds "world 0000000000000000" gets that line replaced where it stands. Both pin the layout of the text, but neither passes the result to datagen::parse_recorded_run. If the writer and the parser came to disagree about the world line, these checks would still pass, although the recorded file could no longer be replayed.

I want the new case to go through the parser rather than add a third string comparison, because the parser decides whether a run file is usable. Apart from the world line, both demo samples contain just a start and one move. I therefore use a bookmark start with an end line and an expected title, so that the world line follows the kinds of line that a completed stage run has. Playing the game is unnecessary here: the question concerns the file's text, and a parse answers it without starting a program.

The case records twice, and the second pass works on the output of the first. With "0123456789abcdef" the parsed world must be that value. With "fedcba9876543210" on the already recorded text it must be the new value, so a stale hash that survives the second recording fails the test. After each pass the run must still have 40 frames, end complete and hold exactly one check, of kind Title. This catches a recording that damages a neighbouring line. A parse failure stops the test and prints the parser's own message.

Under the present lines, the bookmark text is not tried with a world line in these checks at all. The string comparisons stay as they are, since they also pin where the line goes, which a parse does not show. The comment at the top of the file lists what the tests cover, so it has to mention the world line too.

@@ -1,7 +1,8 @@
 // The harness itself, on a run placed beside stage 2's exit: a run that
 // reaches the exit before its last frame, and one that does not reach it,
-// each fails with what happened; and the menu's way into a new game on
-// INSANE.
+// each fails with what happened; the menu's way into a new game on INSANE;
+// and the world line that recording puts into a run's text, read back with
+// the rest of the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,6 +101,23 @@
               "start demo 1\nworld 0123456789abcdef\n5 RIGHT\n");
 }
 
+// Recorded once and then again: the parser reads the newest world each time,
+// and the moves, the end and the expected title are still there.
+TEST(RunHarness, ARecordedWorldIsReadBackWithTheRestOfTheRun) {
+    std::string text = "start bookmark 2 A normal\n40 LEFT\nend complete\nexpect title \"Stage 3: The Big Chase\"\n";
+    for (const char* hash : {"0123456789abcdef", "fedcba9876543210"}) {
+        text = with_world_line(text, hash);
+        datagen::RecordedRun run;
+        std::string error;
+        ASSERT_TRUE(datagen::parse_recorded_run(text, run, error)) << error;
+        EXPECT_EQ(run.world, hash);
+        EXPECT_EQ(run.frames(), 40);
+        EXPECT_TRUE(run.ends_complete);
+        ASSERT_EQ(run.checks.size(), 1u);
+        EXPECT_TRUE(run.checks[0].kind == datagen::RunCheckKind::Title);
+    }
+}
+
 TEST(RunHarness, ARunThatReachesTheExitBeforeItsLastFrameFailsSayingSo) {
     const std::vector<std::string> f = failures_of("400");
     EXPECT_TRUE(says(f, "the stage completed before the run's last frame")) << ::testing::PrintToString(f);
